Copying the order to the clipboard offers plain tab-separated text and nothing else. Pasted into a letter or a text document, the order arrives as ragged lines without column titles, and the sum payable has to be typed in by hand. The copy should also carry a formatted table that such programs can paste directly: the printed report's column titles and alignment, the order lines, and the filled-in summary rows. The plain text must stay exactly as it is for programs that take text, and an empty order must still leave the clipboard and the status alone.

ExportClipboardExecute asks TextExport::clipboardText for the order's text, returns when that text is empty, and otherwise passes it to QClipboard::setText and sets the status. The clipboard therefore holds one representation of the order, plain text with a tab between cells. A spreadsheet splits that into columns, but a word processor or a mail editor inserts the tabs literally, and columns of different widths stop lining up after the first long name.

The missing column titles and sum have the same origin. The text holds the display texts of the order lines and no heading, so someone who reads the pasted order has to guess which number is a quantity and which is a price. Adding titles to the plain text would be the wrong cure, because it would change what every current consumer of that text receives. The program also has an OrderPasteClipboard command, which probably reads this same text and would then meet a heading line it does not expect.

A clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. I therefore put a QMimeData on the clipboard with two of them: the text exactly as clipboardText returns it, and an HTML table. A program that asks for text gets the same characters as before, while a program that understands HTML gets a real table.

The table needs titles, alignment and the summary, and OrderReport already holds all three. Its columns carry a title and a rightAligned flag, its lines hold the display texts with one entry per column, and its summary is a list of captions and values with the amount payable first. Splitting the tab-separated text would give me the cells but neither the titles nor the alignment, and it would make the HTML depend on no cell ever containing a tab. Preparing the report also means that the pasted table agrees with the printed one.

OrderReport::prepare has a default measure based on Arial's own metrics, so no printer is needed to build the report here. The measured widths do not reach the HTML at all, because the receiving program lays the table out itself. prepare is also declared not to move the order's cursor, so calling it after clipboardText adds no cursor movement to what the command does already.

The order of the steps matters when something fails. I prepare the report and build the HTML before I create the QMimeData and before I touch the clipboard. If prepare throws, the error leaves the handler with the previous clipboard contents and the previous status intact. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

The early return for an empty text stays where it is, ahead of the report. An inactive order table or one without lines therefore never reaches prepare, and the clipboard and the status are untouched in that case, as they are now.

Every text that goes into the table has to be escaped, since part names are free text. Take a line whose name is "Болт <М8> & гайка". At present the clipboard holds those characters as plain text and no HTML. With the change the plain text is the same, and the HTML cell reads <td align="left">Болт &lt;М8&gt; &amp; гайка</td>, which the receiving program shows as the original name. Without escaping, "<М8>" could be read as markup and damage the name.

Amounts need a different kind of care, because the thousands are grouped with an ordinary blank. In a narrow table, "1 234.50" could break across two lines at that blank. A right-aligned cell therefore gets white-space:nowrap, so the example becomes <td align="right" style="white-space:nowrap">1 234.50</td>. I prefer this to non-breaking blanks in the text, because those would alter the characters that a spreadsheet tries to read as a number.

The summary rows follow the order lines in the same table. The caption spans all columns but the last, and the value stands in the last one, where a reader looks for the sum. A row whose value is empty is left out, since a caption with nothing beside it says nothing in a letter. With seven columns the caption's colspan is 6. The span never falls below one, so a report with a single column would still give valid cells.

I put the summary into the table body and not into a tfoot element. A program that prints a long table may repeat the foot on every page, and the amount payable would then look like a page subtotal. The titles do go into thead, where repetition on each page is what a reader wants. The document also declares its charset as UTF-8, because the texts are Cyrillic and a receiving program that guesses the encoding could garble them.

One consequence is visible to users. A spreadsheet that prefers HTML over text will now paste the title row and the summary rows together with the lines, where it used to paste the lines alone. That follows from offering the richer form, and the bare cells remain available there through pasting as text. The status message keeps its wording, since the order is still simply copied to the clipboard.

All of this fits into small helpers in the unnamed namespace, so TListForm needs no new member and its callers see the same interface. Inside the handler I take the workspace into a local reference, as the preview and print handlers do, because it is now used three times. The comment at the top of the file describes preview and print in detail, so I extend it with the two clipboard forms.

A test should copy an order with a few lines and check that the clipboard's text still equals what clipboardText returns for it. It should also check that the mime data has HTML with each column title, an escaped name containing "<" and "&", and the payable caption with its value. A second test should put a known text on the clipboard, run the command on an order without lines, and find both that text and the status unchanged.

@@ -5,6 +5,9 @@
  * set to the report's page and job title, and draw through printTo. printTo either hands a named
  * PDF file to ReportPainter::writePdf, or prepares the report with the printer's own text
  * measurement and renders it.
+ * The clipboard action offers the order in two forms at once: the tab-separated text of
+ * TextExport, and an HTML table made of the prepared report, with its column titles and summary.
+ * The program that pastes takes the form it prefers.
  */
 #include "listrep.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include "actionid.h"
@@ -30,6 +35,69 @@
 
 namespace
 {
+    // One cell of the clipboard's table. `tag` is "th" for a title and "td"
+    // for a value; `span` is the number of columns the cell covers.
+    QString htmlCell(const QString &tag, const QString &text, bool rightAligned, int span = 1)
+    {
+        QString cell = QStringLiteral("<") + tag;
+        if (span > 1)
+            cell += QStringLiteral(" colspan=\"") + QString::number(span) + QStringLiteral("\"");
+        // Numbers are grouped with ordinary blanks, so a right-aligned cell
+        // must not be broken at them.
+        if (rightAligned)
+            cell += QStringLiteral(" align=\"right\" style=\"white-space:nowrap\"");
+        else
+            cell += QStringLiteral(" align=\"left\"");
+        cell += QStringLiteral(">");
+        cell += text.toHtmlEscaped();
+        cell += QStringLiteral("</") + tag + QStringLiteral(">");
+        return cell;
+    }
+
+    QString htmlRow(const QString &cells)
+    {
+        return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+    }
+
+    // The report as an HTML document with one table: the column titles, the
+    // order's lines and the summary rows that have a value.
+    QString htmlTable(const OrderReport &report)
+    {
+        const QString titleTag = QStringLiteral("th");
+        const QString valueTag = QStringLiteral("td");
+        const int columnCount = int(report.columns.size());
+
+        // The charset is named because the texts are Cyrillic and a program
+        // that pastes them may otherwise guess another one.
+        QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+
+        QString titles;
+        for (const OrderReport::Column &column : report.columns)
+            titles += htmlCell(titleTag, column.title, column.rightAligned);
+        html += QStringLiteral("<thead>\n") + htmlRow(titles) + QStringLiteral("</thead>\n<tbody>\n");
+
+        for (const QStringList &line : report.lines) {
+            QString cells;
+            for (int i = 0; i < columnCount; ++i)
+                cells += htmlCell(valueTag, line.value(i), report.columns.at(i).rightAligned);
+            html += htmlRow(cells);
+        }
+
+        // The summary belongs to the body: a table foot may be repeated on
+        // every printed page and would look like a subtotal there.
+        const int captionSpan = qMax(1, columnCount - 1);
+        for (const OrderReport::Row &row : report.summary) {
+            if (row.value.isEmpty())
+                continue;
+            html += htmlRow(htmlCell(titleTag, row.caption, true, captionSpan)
+                            + htmlCell(titleTag, row.value, true));
+        }
+
+        html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+        return html;
+    }
+
     // The printer the order's report goes to, previewed or printed: the
     // report's page, named as the print job.
     class ReportPrinter final : public QPrinter
@@ -160,11 +228,19 @@
 
 void TListForm::ExportClipboardExecute()
 {
+    Workspace &ws = workspace();
     // An empty text, for instance from an inactive table or one with no lines, leaves both the
     // clipboard and the status as they were.
-    const QString text = TextExport::clipboardText(workspace());
+    const QString text = TextExport::clipboardText(ws);
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
-    workspace().setLabel(Workspace::Label::Status, QStringLiteral("Заказ скопирован в буфер обмена"));
-}
+    // The table is built before the clipboard is touched, so an error leaves the earlier contents.
+    // It needs no printer: the report's default measure serves, and the widths are not used.
+    const QString html = htmlTable(OrderReport::prepare(ws, QDate::currentDate()));
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    ws.setLabel(Workspace::Label::Status, QStringLiteral("Заказ скопирован в буфер обмена"));
+}
